FilesUnderAnyLocale checks that a recipe imports and is written alike whether the C library uses a decimal point or a decimal comma, but it never reads a native recipe file back. A recipe saved on one desktop may be opened on another with a different locale or a different decimal sign in the program's options, and a misread number would silently change the recipe. Please cover that: a recipe saved under each tested locale should load with the same values under each of them, with either decimal sign set. The existing import and export checks must stay as strict.

The import test runs one round for each entry of kProcessLocales, "C.UTF-8" and kCommaLocale, and compares the rounds. In each round ImportAndWrite reads a BeerXML file, takes the attenuation and the estimated final gravity, exports the recipe, and calls WriteItems for the native text. That proves that both locales write the same native text. Nothing in these lines reads the native text again, so the reading half of the native format goes unchecked here.

The gap matters because reading is where a decimal comma does its damage. The comment above RecipeWithAttenuation says that a comma in the C library once turned 66.5 into 66. That was an import of another program's file, but the native reader also turns text into doubles, and a truncated value there looks just as plausible. The user would see a slightly different recipe and no error message.

There is also a second setting involved. VSetDecimalPoint sets the sign for displayed and typed numbers independently of the process locale, and the rounds never change it. A native reader that consulted that sign by mistake would pass the present test under both locales. So the reading has to be tried with both signs as well as both locales.

I want real files rather than strings. KData has SaveFile and LoadFile, which take a path and a root element name, and they are closer to what happens when a recipe moves between machines. The fixture also inherits ReadItems, but that helper belongs to the record tests and probably builds its list in their own database instead of the document's, where the recipe tables are defined. With SaveFile and a record from NewItem, everything stays in the document's database.

The saving belongs in ImportAndWrite, because that function already runs while the round's locale is in force. It takes the target path, saves the recipe after the export and the native items are gathered, and stores the path in the Round. If the import fails, the early return leaves the path empty, so a later load fails as well and does not pick up an old file by accident.

Both tests now need the same rounds, so I move the loop over the locales into RunRounds. It stays a void function so that ASSERT_TRUE(process.Ok()) can still stop it when a locale is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a stop ends the test too. The strictness of the first test is therefore unchanged. Each round gets its own file name, built from the locale, so that the comma round cannot overwrite the file of the point round.

Attenuation and final gravity are now wanted in two places, after an import and after a load. I put them into a small Figures struct with one function, FiguresOf, that fills it from a recipe. The first test compares the same two values with the same tolerances as before, now through the figures member.

The load itself needs care about what is under test. In ReadSavedRecipe only LoadFile runs under the chosen locale and sign. Afterwards the ScopedProcessLocale ends, the sign goes back to the point, and only then are the figures taken and the native items written again. If the second writing ran under the varied settings too, a difference could come from the writer or from the reader, and a failure would be harder to place. The writing side already has its own comparison in the first test.

The rewritten text is the broad check. The two figures depend on a few fields, whereas the native items hold the recipe's stored fields, so a misread hop amount or mash temperature shows up as a text difference. I compare each reading with the first one, which is the file written under "C.UTF-8", read under "C.UTF-8", with a point as the sign. I do not compare with the text from before the save, because a load may legitimately refresh something such as a modification date, and I would have to check that first.

Take the file written under "C.UTF-8" and read under kCommaLocale with the comma as sign. Today that combination is never run, so a reader that stopped at the point and stored 66 would go unnoticed by this test. With the new test the loaded attenuation is compared with 66.5, and 66 fails at once. A correct reader gives 66.5, the same final gravity as the first reading within 1e-9, and the same rewritten text.

The opposite direction is the file written under kCommaLocale and read under "C.UTF-8" with the point. It must again give 66.5. With two writers, two readers and two signs there are eight readings in all. SCOPED_TRACE names the writer, the reader and the sign, so a failure says which of the eight combinations broke.

Readings that agree could still all be wrong, which is the concern the first test already answers by pinning part of the exported text. Here the fixed 66.5 does most of that work, since it is compared in each reading and not only relative to the first. I also look for "66.5" in the rewritten text of the first reading, which rules out eight equal but empty texts and a decimal comma in that number. I leave the final gravity relative, because these lines give no independent value for it.

Cleaning up follows the existing habit. The recipe that is loaded is put into an owning list, which WriteItems needs anyway, and deleting that list removes the recipe before the next reading starts. The file comment has to mention the additional test, and since the file uses std::vector in more places now, it should include the vector header itself. No program code changes, so a failure of the new test would point to a real fault in reading.

@@ -1,13 +1,15 @@
 /*
  * Runs the same recipe work under a C library locale with a decimal point and one with a decimal
  * comma, and expects equal results. The first test imports a file and writes it out again once for
- * each locale, gathering the outcome in a Round, then compares the rounds. The second shows that
- * the decimal sign of displayed and typed numbers follows VSetDecimalPoint and not the process
- * locale.
+ * each locale, gathering the outcome in a Round, then compares the rounds. The second loads the
+ * recipe files saved in those rounds under each locale and decimal sign, as when a file moves
+ * between two desktops. The third shows that the decimal sign of displayed and typed numbers
+ * follows VSetDecimalPoint and not the process locale.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 // The point locale comes first because its round is the reference for the others.
 const char* const kProcessLocales[] = {"C.UTF-8", kCommaLocale};
+
+// The signs a user can set for displayed numbers; the point is the reference here too.
+const wxChar kDecimalSigns[] = {'.', ','};
+
+// The root element of the recipe files saved and loaded here.
+const char kSavedRoot[] = "Recipe";
 
 // A recipe of another program whose yeast attenuates 66.5 %: a decimal comma
 // in the C library once read it as 66.
@@ -50,17 +58,30 @@
         return KData();
     }
 
-    // What one process locale makes of the recipe file: the import, and
-    // the export and native items of what it imported.
-    struct Round {
+    // The yeast's attenuation and the gravity computed with it.
+    struct Figures {
         double attenuation = 0;
         double finalGravity = 0;
+    };
+    Figures FiguresOf(const KData& recipe) {
+        Figures figures;
+        figures.attenuation =
+            FirstOfTable(KData(&Db(), recipe.GetInt(RECIPE_INGREDIENTS)), TABLE_YEAST).GetDouble(YEAST_ATTENUATION);
+        figures.finalGravity = recipe.GetDouble(RECIPE_EST_FG);
+        return figures;
+    }
+
+    // What one process locale makes of the recipe file: the import, and
+    // the export, native items and saved file of what it imported.
+    struct Round {
+        Figures figures;
+        wxString savedFile;
         wxString exported;
         wxString nativeItems;
     };
     // Returns a value, so it cannot use ASSERT macros; after a failed import it hands back the
     // round with its zeros and empty texts, and the caller's comparisons fail too.
-    Round ImportAndWrite(const wxString& path) {
+    Round ImportAndWrite(const wxString& path, const wxString& savedFile) {
         Round round;
         KImportReport report;
         bool ok = false;
@@ -69,40 +90,91 @@
         if (!ok || list.GetItemCount() != 1)
             return round;
         KData recipe = Item(list, 0);
-        round.attenuation =
-            FirstOfTable(KData(&Db(), recipe.GetInt(RECIPE_INGREDIENTS)), TABLE_YEAST).GetDouble(YEAST_ATTENUATION);
-        round.finalGravity = recipe.GetDouble(RECIPE_EST_FG);
+        round.figures = FiguresOf(recipe);
         round.exported = ExportToString(recipe, true);
         round.nativeItems = WriteItems(list);
+        EXPECT_TRUE(recipe.SaveFile(savedFile, kSavedRoot)) << savedFile;
+        round.savedFile = savedFile;
         // Removes what was imported, so the next locale's round does not find this one's records
         // in the database.
         list.Delete();
         return round;
     }
+    // One round for each process locale, in their order. Void, so that ASSERT can end it when a
+    // locale is missing.
+    void RunRounds(std::vector<Round>& rounds) {
+        const wxString path = WriteSandboxFile("attenuation.xml", RecipeWithAttenuation());
+        for (const char* locale : kProcessLocales) {
+            // Created anew in each pass, so the import, the export and the native writing all run
+            // under one locale.
+            ScopedProcessLocale process(locale);
+            ASSERT_TRUE(process.Ok());
+            rounds.push_back(ImportAndWrite(path, TestSandboxDir() + "saved-" + locale + ".xml"));
+        }
+    }
+
+    // What a load makes of a saved recipe: its figures, and its native items written again.
+    struct Reading {
+        Figures figures;
+        wxString rewritten;
+    };
+    Reading ReadSavedRecipe(const wxString& path, const char* locale, wxChar decimalSign) {
+        KData list = NewOwningList(kFolderTable);
+        KData recipe = NewItem(TABLE_RECIPE);
+        list.AddItem(recipe.GetId());
+        {
+            ScopedProcessLocale process(locale);
+            EXPECT_TRUE(process.Ok());
+            VSetDecimalPoint(decimalSign);
+            EXPECT_TRUE(recipe.LoadFile(path, kSavedRoot)) << path;
+        }
+        // Only the load runs under the locale and sign given, so a difference in the outcome is
+        // the reader's and not the writer's.
+        VSetDecimalPoint(kDecimalSigns[0]);
+        Reading reading;
+        reading.figures = FiguresOf(recipe);
+        reading.rewritten = WriteItems(list);
+        list.Delete();
+        return reading;
+    }
 };
 
 }  // namespace
 
 TEST_F(FilesUnderAnyLocale, ARecipeImportsAndExportsAlikeUnderACommaLocale) {
-    const wxString path = WriteSandboxFile("attenuation.xml", RecipeWithAttenuation());
     std::vector<Round> rounds;
-    for (const char* locale : kProcessLocales) {
-        // Created anew in each pass, so the import, the export and the native writing all run
-        // under one locale.
-        ScopedProcessLocale process(locale);
-        ASSERT_TRUE(process.Ok());
-        rounds.push_back(ImportAndWrite(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRounds(rounds));
     for (size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE(kProcessLocales[i]);
-        EXPECT_DOUBLE_EQ(rounds[i].attenuation, 66.5);
-        EXPECT_NEAR(rounds[i].finalGravity, rounds[0].finalGravity, 1e-9);
+        EXPECT_DOUBLE_EQ(rounds[i].figures.attenuation, 66.5);
+        EXPECT_NEAR(rounds[i].figures.finalGravity, rounds[0].figures.finalGravity, 1e-9);
         EXPECT_EQ(rounds[i].exported, rounds[0].exported);
         EXPECT_EQ(rounds[i].nativeItems, rounds[0].nativeItems);
     }
     // The rounds could agree and all be wrong, so this pins the text itself: decimal points in the
     // exported gravity range.
     EXPECT_NE(rounds[0].exported.find("<OG_RANGE>1.045-1.060 SG</OG_RANGE>"), wxString::npos) << rounds[0].exported;
+}
+
+TEST_F(FilesUnderAnyLocale, ASavedRecipeLoadsAlikeUnderEachLocaleAndDecimalSign) {
+    std::vector<Round> rounds;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(rounds));
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const char* reader : kProcessLocales) {
+            for (const wxChar sign : kDecimalSigns) {
+                SCOPED_TRACE(std::string("written under ") + kProcessLocales[i] + ", read under " + reader +
+                             " with decimal sign " + static_cast<char>(sign));
+                readings.push_back(ReadSavedRecipe(rounds[i].savedFile, reader, sign));
+                const Reading& reading = readings.back();
+                EXPECT_DOUBLE_EQ(reading.figures.attenuation, 66.5);
+                EXPECT_NEAR(reading.figures.finalGravity, readings[0].figures.finalGravity, 1e-9);
+                EXPECT_EQ(reading.rewritten, readings[0].rewritten);
+            }
+        }
+    }
+    // Equal texts could all be empty, so this looks for the attenuation in the reference.
+    EXPECT_NE(readings[0].rewritten.find("66.5"), wxString::npos) << readings[0].rewritten;
 }
 
 TEST_F(FilesUnderAnyLocale, AGravityIsShownAndTypedInTheProgramsConvention) {
